The JSON tests check string literals only through the function that appends to a string, so the variant that writes into a buffer sized by the caller goes unchecked. Nulls, booleans, fractional reals, keys that need escaping, fixed keys copied as they stand, and values laid out by the caller are not checked either. Nor is the rule that an infinity or NaN marks the writer as failed. Please cover these, and add string cases beside the line separators and at the edges of valid UTF-8. Clients rely on the exact bytes, so a slip here should fail a test.

Both string tables end in the same loop, which compares `str(c.input)` with the expected text. `str` starts from an empty `std::string` and calls `appendJsonString`, so the tables say nothing direct about `putJsonString`, the function that writes a literal at a pointer. The header offers it to callers who make their own room, and it states a contract of its own: the room is `jsonStringRoom(size)` bytes, and the return value is the end of the literal. That contract needs a check.

It is likely that `appendJsonString` is built on `putJsonString`, in which case the tables already exercise the encoding indirectly. I still want the direct call, because the returned end pointer and the size of the buffer belong to the caller there. If the two functions ever get separate implementations, the same table should hold both to the same bytes.

The cheapest way to do this is a second helper, `put`, beside `str`. It creates a buffer of exactly `jsonStringRoom(s.size())` bytes, lets `putJsonString` write into it, and cuts the buffer at the returned end. Each loop then compares `put(c.input)` with the same `c.text`. A separate table for `put` would duplicate the expectations, and the two copies could drift apart. I fill the buffer with `#` so that an end pointer placed too far along leaves visible rubbish in the comparison instead of zero bytes.

Take the input `a&b` as an example. The room for three bytes is 6 * 3 + 2, which is 20, while the literal `"a\u0026b"` takes 10 bytes. `put` therefore has to drop ten unused bytes, and only a correct end pointer gives the right text. In the present loops no such input reaches `putJsonString` by a direct call. With the new line in each loop, every table row does.

The tables themselves deserve a few boundary rows. The first one expects U+2028 and U+2029 to be escaped, and those characters share their first two UTF-8 bytes with their neighbours. A check that stopped after the prefix `\xe2\x80` would escape too much, so I add U+2027 and U+202A, which must come through unchanged. They are ordinary valid characters as far as JSON is concerned, like the emoji in the row above them.

The second table covers malformed UTF-8, and its last row shows a valid four-byte character that stays. I add `\xe0\x9f\xbf`, an overlong three-byte form, which has to give three replacement characters under the rule of one per byte. I also add U+D7FF followed by U+10FFFF in one string. These are the last character before the surrogates and the last character of all, so an off-by-one in either upper bound would turn valid text into replacements.

For the writer I want one document that mixes the simple values. A list holding null, both booleans, 0.1 and -2.5, followed by an object, checks the commas between values of different kinds as well as the values themselves. The expected forms of the reals follow from the header, which promises the shortest text that round-trips. I stay with numbers whose shortest form is plain decimal, because the header does not say where exponent notation begins, and a guess about that does not belong in a test.

The object in that document uses both ways of writing a key. `key("a<b")` has to come out as `"a\u003cb"`, since the header says a key is escaped like any string. `plainKey("update_time")` copies a name that needs no escaping, and it still has to supply the quotes, the colon and the comma before it. I do not pass `plainKey` anything that needs escaping, because that would break its precondition and the result would mean nothing. The document also ends with a check that `failed()` is false, so that finite reals are known to leave the writer usable.

`valueRoom` and `endValue` need their own test, because the caller takes over part of the writer's work there. `valueRoom` supplies the comma when one is due, and `endValue` records where the writing ended and makes the next value ask for a comma. I use the pair once after a list element and once after a key, since the first position needs a comma and the second must not get one. An ordinary integer follows under another key, which shows that the writer carries on correctly.

The value after the key is the smallest 64-bit integer, written with `std::to_chars` into `kJsonIntegerRoom` bytes. Its text, `-9223372036854775808`, is 20 characters long and so fills that room exactly. If the constant were one too small, `std::to_chars` would report an error and the text would no longer match. Before it, the string `a&b` uses far less than the room requested, so the surplus must not appear in the document. The whole text is expected to be `[1,"a\u0026b",{"min":-9223372036854775808,"next":2}]`.

Failure is the remaining contract. For positive infinity, negative infinity and NaN, I write the largest finite double first and expect no failure, which separates a large value from an infinite one. Then I write the bad value, a harmless 1.0 after it, and close the list. The writer must still report failure at that point, because a later good value does not repair the text. I do not compare the text, since the header calls it unusable, and I do not fix the wording of `failure()`, since the header says only that it names the value.

The opening comment has to change as well, because it says that the string tests go through one helper and that the writer tests read the text at the end. With `put` there are two helpers, and the failure test reads no text. The new code also needs `<charconv>` for `std::to_chars`, `<cstdint>` for `std::int64_t` and `<limits>` for the extreme values. Everything stays on the test side and uses only what the header already declares, so no caller of the writer is affected.

@@ -1,13 +1,18 @@
 /*
  * Compares the JSON text produced for strings, lists, objects and maps with the exact bytes
- * expected. The string tests run tables through one helper that appends to an empty string. The
- * writer tests make their calls in document order, a key before its value, and read the text once
- * everything is closed. What beginList returns has to go to the endList that closes the same list.
+ * expected. The string tests run tables through two helpers: one appends to an empty string, the
+ * other writes into a buffer of exactly the room a literal may take. The writer tests make their
+ * calls in document order, a key before its value, and read the text once everything is closed,
+ * except after a failure, when the text is unusable. What beginList returns has to go to the
+ * endList that closes the same list.
  */
 #include "shell/http/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +21,14 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// The literal as putJsonString writes it, cut at the end it returns.
+std::string put(std::string_view s) {
+  std::string buffer(jsonStringRoom(s.size()), '#');
+  const char* end = putJsonString(buffer.data(), s);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
 }
 
 TEST(JsonString, EscapesQuotesControlsHtmlAndLineSeparators) {
@@ -34,10 +47,12 @@
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"股票不存在", "\"股票不存在\""},
       {"emoji 🚀 é", "\"emoji 🚀 é\""},
+      {"\u2027\u202a", "\"\u2027\u202a\""},  // the neighbours of the line separators stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str(c.input), c.text);
+    EXPECT_EQ(put(c.input), c.text);
   }
 }
 
@@ -58,10 +73,14 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
       {"\xf0\x9f\x9a\x80", "\"\xf0\x9f\x9a\x80\""},  // valid four bytes stay
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},  // overlong three bytes
+      // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all, stay.
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str(c.input), c.text);
+    EXPECT_EQ(put(c.input), c.text);
   }
 }
 
@@ -89,6 +108,43 @@
   EXPECT_EQ(empty.text(), "null");
 }
 
+TEST(JsonWriter, NullsBooleansRealsAndBothKindsOfKey) {
+  JsonWriter json;
+  const auto list = json.beginList();
+  json.null();
+  json.boolean(true);
+  json.boolean(false);
+  json.real(0.1);
+  json.real(-2.5);
+  json.beginObject();
+  json.key("a<b");
+  json.null();
+  json.plainKey("update_time");
+  json.real(101.0);
+  json.endObject();
+  json.endList(list);
+  EXPECT_EQ(json.text(), R"([null,true,false,0.1,-2.5,{"a\u003cb":null,"update_time":101}])");
+  EXPECT_FALSE(json.failed());
+}
+
+TEST(JsonWriter, ValuesLaidOutByTheCallerJoinTheOthers) {
+  JsonWriter json;
+  const auto list = json.beginList();
+  json.integer(1);
+  json.endValue(putJsonString(json.valueRoom(jsonStringRoom(3)), "a&b"));
+  json.beginObject();
+  json.key("min");
+  // The smallest integer fills its room to the last byte.
+  char* p = json.valueRoom(kJsonIntegerRoom);
+  const auto smallest = std::numeric_limits<std::int64_t>::min();
+  json.endValue(std::to_chars(p, p + kJsonIntegerRoom, smallest).ptr);
+  json.key("next");
+  json.integer(2);
+  json.endObject();
+  json.endList(list);
+  EXPECT_EQ(json.text(), R"([1,"a\u0026b",{"min":-9223372036854775808,"next":2}])");
+}
+
 TEST(JsonWriter, MapObjectsWriteKeysInByteOrder) {
   JsonWriter json;
   // Byte order puts capitals first, so Zed precedes message.
@@ -104,4 +160,19 @@
             R"({"Zed":1,"message":"数据刷新成功","price":101,"symbol":"AAPL","update_time":"2026-12-20 10:00:00"})");
 }
 
+TEST(JsonWriter, RealsThatJsonCannotCarryFailTheWriter) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    JsonWriter json;
+    const auto list = json.beginList();
+    json.real(Limits::max());
+    EXPECT_FALSE(json.failed());
+    json.real(v);
+    json.real(1.0);  // a good value afterwards does not clear the failure
+    json.endList(list);
+    EXPECT_TRUE(json.failed());
+  }
+}
+
 }  // namespace
